The state cache tests mostly confirm that a call was made, not that it carried the right values. A draw is recognised by the name at the start of its log line, a material by its power, and a stage reset by how many SetTexture calls it makes. A cache that swapped two draw arguments or rebound a texture instead of clearing it could still pass. Please make the tests pin what reaches the device for indexed draws, render states, materials, light records and stage textures. Also cover a draw that the device accepts, using buffers the cache created. Existing checks stay as they are.

The cache's job is to hand each call to the device as it received it. A test of that job therefore has to look at the values that arrive, and several of the present checks stop one step short of that. They confirm the name of a call or the number of calls, which a forwarding mistake can leave intact.

The draw test shows this most clearly. Its last check is `device->calls().back().rfind("DrawIndexedPrimitive", 0)`, which only says that the last logged line starts with that name. Suppose `drawIndexed` passed `vertexCount` where `startIndex` belongs. The line would still start with `DrawIndexedPrimitive`, and `rfind` would still return 0. `drawIndexed` takes four `UINT` arguments and an `int` that converts to one without complaint, so the compiler would not object to such a swap either.

The stage reset has a similar hole. The test counts the `SetTexture` calls against `c.stagesTouched`, then checks the coordinate index and the transform flags of each stage. The setup gives each stage only those two values, and no check reads the bound texture. With `first` equal to 3, five `SetTexture` calls satisfy the count whether they pass null or some texture, although the header promises that the reset stages have no texture.

For materials, the last check I can build on reads back `Power` as 3.0. The four colours could arrive in each other's places and that check would not notice. The light checks around the null light deal with the index handed out and the enabled flag, so I also want the contents of a light record read back from the index it was given.

The awkward part is how to check the arguments of a draw. The recording device exposes its log as text, and I could write out the expected line by hand. That would tie this test to the trace format, with its field order and number formatting, which is the business of the trace code and presumably has tests of its own. It would also break here whenever that format changed for reasons unrelated to the cache.

I prefer to let the device produce the expected line. The fixture gets `expectSameCalls`, which clears the log, runs a call through the cache, keeps the lines, clears the log again, makes the same call directly on the device and compares the two lists. If the cache forwards faithfully, the lists are equal whatever the format is. The helper also requires exactly one forwarded line, so two empty logs cannot count as agreement, and an extra call made along the way fails as well.

This comparison only works if the arguments differ from each other. For the draw I use `D3DPT_TRIANGLESTRIP`, -4, 1, 7, 9 and 3. The primitive type has the value 5, so all six numbers are distinct and any swap changes the line. The negative base vertex matters too, because it is the one signed argument and would show an accidental trip through a narrower unsigned type. If 7 and 9 were swapped on the way, the prefix check would still accept the line, while the list comparison would reject it.

Both of those draws are made without an open scene, and the device core refuses draws outside a scene. That does no harm to the comparison, since the recording device logs the call either way. It does mean that nothing in this test reaches the backend, so I state it with `drawCount()` equal to 0. The counters in `drawCounters()` and the device's own count are then visibly different things.

That leaves the accepted draw uncovered, so it gets its own test. It creates three 40-byte vertices and one triangle of indices through the cache, writes the indices 0, 1 and 2, binds everything and draws between `BeginScene` and `EndScene`. The vertex format is position, normal and two texture coordinate sets, which is 12 + 12 + 16 = 40 bytes and so matches the stride. One draw through the cache should then give a `drawCount()` of 1, which shows that the cache's buffers are usable and not merely described correctly.

For render states and materials, reading the value back and comparing the log line answer slightly different questions. The read-back shows that the device holds the value, and the log shows that the cache made the one expected call and no other. The order matters here: `expectSameCalls` also performs the direct call, so a read-back after it could be satisfied by the direct call alone. I therefore read the state and the material back before I use the helper.

The chosen values should not be ones the device could hold anyway. `D3DRS_TEXTUREFACTOR` gets 0x80FF4020, whose four bytes all differ, `D3DRS_CULLMODE` gets `D3DCULL_CW`, and `D3DRS_ALPHAREF` gets 0x7F. The material gets sixteen different colour components and a power of 12. These components are exact binary fractions, so `EXPECT_EQ` on floats is safe and needs no tolerance. A small `expectColour` compares the four components and serves the light records as well.

The light test uses two records that cannot be mistaken for each other: a point light with a range of 10 and a directional light pointing down. They should land at indices 0 and 1. Setting the first one again with a range of 20 should update index 0 and leave index 1 directional. The second light is then disabled with a null record and set again, which should enable it at the same index, so `nextLightIndex()` remains 2. I look the record up afresh each time, because the device keeps its lights in a vector and an old pointer might not survive a later call.

In the reset test I bind one texture to all eight stages before each case, ahead of `clearCalls()`, so the existing counts still cover `resetStages` alone. With `first` equal to 3, stages 0 to 2 must still have the texture and stages 3 to 7 must have none. With `first` equal to 8 nothing may be unbound, and with 0 all eight stages end up empty. The holder is a `DeviceRef`, so the test gives up its own reference even if an assertion returns early.

I leave some things out on purpose. Render target changes and buffer creation do not go through `expectSameCalls`, because a creation line probably names the new object by its handle, and two creations would then differ legitimately. For lights I check the resulting state instead of the order of the calls, since the interface promises that a record is set and enabled but does not promise an order.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+void expectColour(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 // Each test gets a fresh 64×64 recording device and a cache built on it.
 class StateCacheTest : public ::testing::Test {
 protected:
     RecordingDevice* device = new RecordingDevice(64, 64, D3DFMT_X8R8G8B8);
     std::unique_ptr<StateCache> cache = std::make_unique<StateCache>(device);
+
+    // Runs one call through the cache, then the same call straight on the device, and expects the
+    // same single log line from both. The line carries the arguments, so a swapped or changed one
+    // fails here without this test knowing the trace format.
+    template <class ViaCache, class Direct>
+    void expectSameCalls(ViaCache viaCache, Direct direct)
+    {
+        device->clearCalls();
+        viaCache();
+        const std::vector<std::string> forwarded = device->calls();
+        device->clearCalls();
+        direct();
+        EXPECT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded, device->calls());
+    }
 
     void TearDown() override
     {
@@ -69,8 +96,49 @@
     EXPECT_FALSE(device->lightEnabled(2));
 }
 
+TEST_F(StateCacheTest, LightRecordsArriveAtTheirOwnIndex)
+{
+    D3DLIGHT9 lamp{};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Diffuse = {1.0f, 0.5f, 0.25f, 0.75f};
+    lamp.Range = 10.0f;
+    lamp.Attenuation0 = 1.0f;
+    D3DLIGHT9 sun{};
+    sun.Type = D3DLIGHT_DIRECTIONAL;
+    sun.Diffuse = {0.125f, 0.375f, 0.625f, 0.875f};
+    sun.Direction = {0.0f, -1.0f, 0.0f};
+    DWORD lampIndex = StateCache::kNoLightIndex;
+    DWORD sunIndex = StateCache::kNoLightIndex;
+    cache->setLight(&lamp, lampIndex);
+    cache->setLight(&sun, sunIndex);
+    ASSERT_NE(device->light(0), nullptr);
+    ASSERT_NE(device->light(1), nullptr);
+    EXPECT_EQ(device->light(0)->Type, D3DLIGHT_POINT);
+    EXPECT_EQ(device->light(0)->Range, 10.0f);
+    expectColour(device->light(0)->Diffuse, lamp.Diffuse);
+    EXPECT_EQ(device->light(1)->Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(device->light(1)->Direction.y, -1.0f);
+    expectColour(device->light(1)->Diffuse, sun.Diffuse);
+
+    // Setting a light again updates the record at its own index and leaves the other alone.
+    lamp.Range = 20.0f;
+    cache->setLight(&lamp, lampIndex);
+    EXPECT_EQ(device->light(0)->Range, 20.0f);
+    EXPECT_EQ(device->light(1)->Type, D3DLIGHT_DIRECTIONAL);
+
+    // A disabled light comes back at the index it had, without taking a new one.
+    cache->setLight(nullptr, sunIndex);
+    EXPECT_FALSE(device->lightEnabled(1));
+    cache->setLight(&sun, sunIndex);
+    EXPECT_TRUE(device->lightEnabled(1));
+    EXPECT_EQ(sunIndex, 1u);
+    EXPECT_EQ(cache->nextLightIndex(), 2u);
+}
+
 TEST_F(StateCacheTest, ResetStagesCoversTheFirstStageUpToSeven)
 {
+    DeviceRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr), D3D_OK);
     struct Case {
         DWORD first;
         std::size_t stagesTouched;
@@ -80,8 +148,9 @@
     for (const Case& c : {Case{8, 0}, Case{3, 5}, Case{0, 8}}) {
         SCOPED_TRACE(c.first);
         for (DWORD stage = 0; stage < 8; ++stage) {
-            // Each stage first gets values the reset must overwrite: coordinate index 7 - stage
-            // and COUNT2 transform flags.
+            // Each stage first gets values the reset must overwrite: a texture, coordinate index
+            // 7 - stage and COUNT2 transform flags.
+            device->SetTexture(stage, texture.get());
             device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage);
             device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         }
@@ -92,6 +161,9 @@
         EXPECT_EQ(device->countCalls("SetTextureStageState"), 2 * c.stagesTouched);
         for (DWORD stage = 0; stage < 8; ++stage) {
             const bool touched = stage >= c.first;
+            // A reset stage has no texture, while an untouched stage keeps the one bound above.
+            IDirect3DBaseTexture9* const expectedTexture = touched ? nullptr : texture.get();
+            EXPECT_EQ(device->texture(stage), expectedTexture);
             // A reset stage uses its own number as its coordinate index, while an untouched stage
             // keeps 7 - stage.
             EXPECT_EQ(device->stageState(stage, D3DTSS_TEXCOORDINDEX), touched ? stage : 7 - stage);
@@ -117,6 +189,38 @@
     EXPECT_EQ(device->material().Power, 3.0f);
 }
 
+TEST_F(StateCacheTest, RenderStatesAndMaterialsArriveUnchanged)
+{
+    struct Case {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // The device is read before expectSameCalls, whose direct call would set the value as well.
+    for (const Case& c : {Case{D3DRS_TEXTUREFACTOR, 0x80FF4020u}, Case{D3DRS_CULLMODE, D3DCULL_CW},
+                          Case{D3DRS_ALPHAREF, 0x7Fu}}) {
+        SCOPED_TRACE(c.state);
+        cache->setRenderState(c.state, c.value);
+        EXPECT_EQ(device->renderState(c.state), c.value);
+        expectSameCalls([&] { cache->setRenderState(c.state, c.value); },
+                        [&] { device->SetRenderState(c.state, c.value); });
+    }
+
+    // Sixteen different components, so no two colours or channels can change places unnoticed.
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.125f, 0.25f, 0.375f, 0.5f};
+    material.Ambient = {0.625f, 0.75f, 0.875f, 1.0f};
+    material.Specular = {0.0f, 0.0625f, 0.1875f, 0.3125f};
+    material.Emissive = {0.4375f, 0.5625f, 0.6875f, 0.8125f};
+    material.Power = 12.0f;
+    cache->setMaterial(material);
+    expectColour(device->material().Diffuse, material.Diffuse);
+    expectColour(device->material().Ambient, material.Ambient);
+    expectColour(device->material().Specular, material.Specular);
+    expectColour(device->material().Emissive, material.Emissive);
+    EXPECT_EQ(device->material().Power, 12.0f);
+    expectSameCalls([&] { cache->setMaterial(material); }, [&] { device->SetMaterial(&material); });
+}
+
 TEST_F(StateCacheTest, TextureSlotsAreByExactNameAndReleasedWithTheCache)
 {
     DeviceRef<IDirect3DTexture9>& slot = cache->textureSlot("Wood.png");
@@ -189,6 +293,35 @@
     ASSERT_FALSE(device->calls().empty());
     // rfind with position 0 returns 0 only when the last logged line starts with the call name.
     EXPECT_EQ(device->calls().back().rfind("DrawIndexedPrimitive", 0), 0u);
+
+    // Six different arguments, a negative base vertex among them, arrive in their places.
+    expectSameCalls([&] { cache->drawIndexed(D3DPT_TRIANGLESTRIP, -4, 1, 7, 9, 3); },
+                    [&] { device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -4, 1, 7, 9, 3); });
+    // No scene is open, so the device logs these draws but refuses them.
+    EXPECT_EQ(device->drawCount(), 0u);
+}
+
+TEST_F(StateCacheTest, DrawFromTheCachesOwnBuffersIsAcceptedByTheDevice)
+{
+    // Position, normal and two coordinate pairs: 12 + 12 + 16 = 40 bytes per vertex.
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
+    DeviceRef<IDirect3DVertexBuffer9> vertices;
+    DeviceRef<IDirect3DIndexBuffer9> indices;
+    ASSERT_TRUE(cache->createVertexBuffer(40, 3, fvf, vertices));
+    ASSERT_TRUE(cache->createIndexBuffer(1, indices));
+    const std::uint16_t triangle[3] = {0, 1, 2};
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, sizeof(triangle), &data, 0), D3D_OK);
+    std::memcpy(data, triangle, sizeof(triangle));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+    ASSERT_EQ(device->SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 0, 40), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices.get()), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    cache->drawIndexed(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->drawCount(), 1u);
 }
 
 TEST_F(StateCacheTest, RenderTargetTextureSetsLevelZeroAndKeepsReferencesBalanced)
